Reading a large file whole builds the result in small steps. The byte array has to be enlarged again and again as data arrives, and what it already holds may be copied each time. This is wasteful for whole executables and update archives, whose length the system already knows.

When a regular file reports its length, the memory for a large result should be set aside up front, within the caller's byte limit and a sensible ceiling. The reported length must stay a hint: files that report a wrong length or none, and pipes, must still give the same bytes and the same errors.

The loop in readToEnd reads into a buffer of 16384 bytes and appends each piece to contents, which starts empty. Nothing tells contents how much is coming, so its storage has to be enlarged repeatedly while a large file is read. QByteArray probably grows in generous steps, so this is not quadratic, but each enlargement can still move everything read so far, and the final array can keep capacity that nobody uses. UpdatePublisher reads an archive this way and LegacyKeychainFunctions reads an executable, both without a limit, so the large case is an ordinary one.

The kernel can usually answer the question with fstat. I want the bytes from the current offset to the reported end, not the whole length, because readToEnd takes any descriptor and a caller may already have consumed part of the file. A small helper, reportedRest, therefore combines st_size with lseek at SEEK_CUR. It returns 0 if either call fails, if the descriptor is not a regular file, or if the offset is already at or past the reported end.

I ask for that figure only after a first read that fills the buffer. A shorter file then costs no additional system calls, and its single append already allocates about the right amount. This also keeps most small files under /proc out of the new path. When the first read does fill the buffer, contents is still empty, so the reservation happens before anything has to be moved. The amount is got plus the reported rest, because the offset has already advanced past the bytes in the buffer.

The reported length cannot be treated as truth. A file can grow or shrink while it is read, and some special files report 0 or far more than they hold; /proc/kcore is the extreme case. Reserving without a ceiling could turn such a report into a failed allocation, so the helper caps its answer at 64 MiB. A larger file gets that much ahead and then grows through append as it does now. The loop still ends only when read returns 0, fails with anything but EINTR, or brings more bytes than limit allows, so a wrong report affects capacity and not content.

It is tempting to return EFBIG at once when the reported length exceeds limit. I decide against that, because a file that reports more than it delivers succeeds today and would start to fail. The count of bytes actually read remains the only thing compared with limit. The reservation itself is clamped to limit, so a small limit also keeps the allocation small.

That clamp makes the present order of append and check awkward. The piece that breaks the limit is appended first, which would enlarge an array just sized to limit moments before it is discarded. I move the check ahead of the append and write it as got > limit - contents.size(). Every earlier piece has passed the same check, so the subtraction cannot overflow. For a negative limit, any data still gives EFBIG and an empty file still gives an empty result, as now. The comment about the limit has to change with the order.

Take a regular file of 1000000 bytes read from its start with no limit. Today 62 appends enlarge contents along the way. With the change, the first read brings 16384 bytes, the helper reports 983616 more, and 1000000 bytes are reserved before the first append. Now take a file of 50000 bytes with limit 20000. Today the second append brings contents to 32768 and the call fails with EFBIG. With the change, 20000 bytes are reserved, and the second read fails with the same EFBIG because 16384 is more than the 3616 bytes left.

Tests should pin down results rather than capacity, which is only a hint in QByteArray. Useful cases are a file of several buffers read whole, the same file read from a descriptor already moved forward, and a pipe carrying more than 16384 bytes. For the limit, a file of exactly limit bytes must succeed and one byte more must give EFBIG, both below and above the buffer size. A sparse file several buffers long, read with a small limit, should also give EFBIG.

@@ -3,19 +3,45 @@
  * openRegularFile opens without waiting and checks the type on the open descriptor.
  * readRegularFile then reads through that descriptor to the end under a byte limit, and readFile
  * flattens the structured ReadFileError into a bare error number.
+ * readToEnd sets memory aside by the length a large file reports, but only the bytes that really
+ * come decide the result.
  */
 #include "runtime/posix/ReadFile.h"
 
 #include "runtime/posix/ErrnoText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wyndlark::runtime::posix {
+
+namespace {
+
+// The most that is set aside on the word of a reported length. Some files report far more than
+// can be allocated, as /proc/kcore does; past this the result grows as the bytes come.
+constexpr qint64 kMaxReserveAhead = 64 * 1024 * 1024;
+
+// The bytes a regular file reports beyond the current offset of `fd`, at most kMaxReserveAhead.
+// 0 when nothing useful is reported: for a pipe, after a failed call, or at the reported end.
+qint64 reportedRest(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) {
+        return 0;
+    }
+    return std::min<qint64>(info.st_size - offset, kMaxReserveAhead);
+}
+
+} // namespace
 
 std::expected<UniqueFd, int> openForReading(const QByteArray& path, int extraFlags) {
     int opened = -1;
@@ -34,12 +60,17 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-            contents.append(buffer.data(), got);
-            // The limit is checked after each append, so up to one buffer beyond it is read before
-            // EFBIG: with limit 10, a first read of 16 bytes fails at once.
-            if (contents.size() > limit) {
+            // The limit is checked after each read and before the append, so up to one buffer beyond
+            // it is read before EFBIG: with limit 10, a first read of 16 bytes fails at once.
+            if (got > limit - contents.size()) {
                 return std::unexpected(EFBIG);
             }
+            // A first read that fills the buffer means more is likely to follow. The reported
+            // length is only a hint for the allocation: the file may hold less or more.
+            if (contents.isEmpty() && got == std::ssize(buffer)) {
+                contents.reserve(std::min<qint64>(got + reportedRest(fd), limit));
+            }
+            contents.append(buffer.data(), got);
         } else if (got == 0) {
             return contents;
         } else if (errno != EINTR) {
